YUV4MPEG2 streams can declare their sample range in the header with XCOLORRANGE=LIMITED or XCOLORRANGE=FULL, but the reader skips that token as a comment. Every stream is converted as if it were full range, so limited-range video has grey blacks, dull whites and weak colours.

Please honour the declaration: limited-range streams, monochrome ones included, should come out with luma 16 as black and 235 as white, and chroma stretched to match, in both 32-bit and 64-bit pixels. If the token is repeated, the last one counts. Streams that declare full range or nothing must convert exactly as they do now.

The header parser treats a token that starts with 'X' purely as something to step over. It advances q to the next byte of 0x20 or below, returns kYuvErrComment if the window runs out first, and otherwise breaks without looking at the text. A stream that says XCOLORRANGE=LIMITED is therefore read exactly like one that says nothing, and the information is lost before any pixel is converted.

The loss matters because the converters are then chosen from the chroma mode alone. A monochrome stream always gets cv_gray8_32 and cv_gray8_64, and a planar stream always gets cv_yuv8_32 and cv_yuv8_64. The grey converters take the stored byte as the pixel value, so they are full-range by definition. The planar pair is probably full-range too, with luma used unscaled, and that is worth confirming against its coefficients before I rely on it.

A small monochrome example shows the effect. Take a header with W2 H1 Cmono XCOLORRANGE=LIMITED and a frame with the two luma bytes 16 and 235, which are nominal black and nominal white. Today the 32-bit pixels are 0x00101010 and 0x00EBEBEB, a dark grey and a light grey. With the declaration honoured they have to be 0x00000000 and 0x00FFFFFF.

The first decision is where to keep the declared range. The stream record has a flags byte, but its bits are defined for field order and chroma siting, and inventing another bit in this reader alone would give that byte a meaning its other users do not know. The range only matters when the converters are picked, and that happens in the header reader itself. A bool in the local Header, false by default, is enough, and the chosen function pointers carry the decision from there.

The second decision is how to recognise the token. I run the check after the existing loop has found the end of the text, so the comment length limit and its error come first, as they do now. The chroma tags are found by prefix, but I do not want that here: a comment that merely begins with COLORRANGE=LIMITED and goes on with other characters is not a declaration. Comparing the length as well as the bytes makes the match exact, and any other 'X' text leaves the Header untouched.

FULL needs its own table entry even though it matches the default. Without it, a header that carries LIMITED and later FULL would stay limited, which contradicts the last token winning. With a two-entry table each match simply assigns the bool, so the later token decides. Because the range is stored separately from the chroma mode, it also makes no difference whether the 'C' token comes before or after it.

For the arithmetic I use the Rec. 601 matrix with the range expansion folded into the factors. Luma is scaled by 255 / 219 after subtracting 16, and the chroma factors include 255 / 224 after subtracting 128. With 16 fraction bits these become 76309 for luma, 104597 for V into red, 25675 and 53279 for U and V into green, and 132201 for U into blue. The largest sums are around 35 million, so a plain int holds them comfortably.

An alternative would be to stretch the samples first and then call the existing converters. That would mean writing adjusted lines somewhere, because the record only holds pointers into the frame store and the chroma work lines. It would also round every sample to 8 bits before the matrix is applied, which throws away precision that the 64-bit output can hold. Direct conversion from the stored samples avoids both problems, at the cost of a plain scalar loop for limited-range streams.

The two output depths share one function for the matrix and differ only in how they store the result. The 32-bit store adds half a unit, shifts by 16 and clamps to 255. The 64-bit store adds 128 and shifts by 8, so luma 235 with neutral chroma gives 65280. That is the value rgb64 gives an 8-bit 255, so white lands at the same level as in the program's other 8-bit conversions. Alpha stays 0 in both, including for streams with an alpha plane, because this work is only about range.

A coloured sample is a good check on the signs. For Y 81, U 90, V 240 the luma term is 4960085 and red comes to 16674949, which rounds to 254 in 32-bit output and 65137 in 64-bit output. Green is -31513 and blue is -63553 before rounding, and both end at 0. So a nominal limited-range red comes out as almost pure red, with nothing in the other two components.

Samples outside the nominal range are legal and must not wrap. Luma 0 with neutral chroma gives a negative value, which clamps to 0. Luma 255 gives 18237851, which clamps to 255 in the 32-bit pixel and, since 71242 exceeds 65535, to 65535 in the 64-bit one. The shifts act on negative integers before the clamp, so they rely on arithmetic right shift, which the usual compilers provide.

The converter contract also has to hold in place, because a raw line may sit at the tail of the output line. The limited grey loops go front to back and read src[i] before they store pixel i, so they never overwrite a byte that is still needed. The planar loops copy the three pointers out with take_record before the first store, so the record itself may be overwritten safely. Since the record and the raw line keep their present layout, line_bytes and load_line stay as they are for both kinds of stream.

Streams without the token, or with XCOLORRANGE=FULL, still get the same four function pointers as today, so their pixels cannot change. Streams that already carry XCOLORRANGE=LIMITED will look different after this, and that is the purpose of the change. The range is not reported in any field of the stream record, so a caller sees the difference only in the converted pixels.

Tests should pin down the monochrome pair 16 and 235 in both depths, and the red sample above through a 4:4:4 stream, where no interpolation blurs the expected values. A stream with LIMITED followed by FULL should match one with no declaration, and the reverse order should match LIMITED alone. A token such as XCOLORRANGE=LIMITEDX should have no effect. Luma 0 and 255 in a limited stream cover the clamps.

@@ -47,12 +47,35 @@
     {"444", kYuv444, 0},
 };
 
+struct RangeTag {
+  const char* text;
+  bool limited;
+};
+
+// Texts after 'X' that declare the sample range; every other 'X' token is a comment.
+const RangeTag kRangeTags[] = {
+    {"COLORRANGE=LIMITED", true},
+    {"COLORRANGE=FULL", false},
+};
+
 struct Header {
   uint64_t width = 0;
   uint64_t height = 0;
   long mode = kYuv420;
   long flags = 0;
-};
+  bool limited = false;  // luma 16..235 and chroma 16..240 instead of 0..255
+};
+
+// The text of an 'X' token, without the 'X'. Only an exact match declares a range, and a later
+// declaration replaces an earlier one.
+void parse_extension(const unsigned char* text, const unsigned char* end, Header* h) {
+  const std::size_t length = std::size_t(end - text);
+  for (const RangeTag& t : kRangeTags) {
+    if (length == std::strlen(t.text) && std::memcmp(text, t.text, length) == 0) {
+      h->limited = t.limited;
+    }
+  }
+}
 
 // One token at p (at least kTokenWindow bytes readable). Returns the bytes consumed, 0 at the line
 // feed that ends the header, or a negative error (not yet printed).
@@ -103,6 +126,7 @@
     case 'X':
       while (q<end&& * q> 0x20) ++q;
       if (q == end) return kYuvErrComment;
+      parse_extension(p + 1, q, h);
       break;
     case '\n':
       return 0;
@@ -143,6 +167,61 @@
 }
 
 inline uint32_t clamp16(int v) { return v < 0 ? 0u : v > 65535 ? 65535u : uint32_t(v); }
+inline uint32_t clamp8(int v) { return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v); }
+
+// Colour components with 16 fraction bits, not clamped: 255 << 16 is full intensity.
+struct FixedRgb {
+  int r;
+  int g;
+  int b;
+};
+
+// Rec. 601 samples of limited range, stretched to the full range: the luma factor is 255 / 219,
+// the chroma factors include 255 / 224.
+inline FixedRgb limited_to_rgb(int y, int u, int v) {
+  const int luma = 76309 * (y - 16);
+  const int cb = u - 128, cr = v - 128;
+  FixedRgb c;
+  c.r = luma + 104597 * cr;
+  c.g = luma - 25675 * cb - 53279 * cr;
+  c.b = luma + 132201 * cb;
+  return c;
+}
+
+inline void store_rgb32(unsigned char* dst, const FixedRgb& c) {
+  const int half = 1 << 15;
+  const uint32_t pixel = uint32_t(rgb32(clamp8((c.r + half) >> 16), clamp8((c.g + half) >> 16),
+                                        clamp8((c.b + half) >> 16), 0));
+  std::memcpy(dst, &pixel, 4);
+}
+
+// Full intensity becomes 65,280, as for 8-bit samples elsewhere.
+inline void store_rgb64(unsigned char* dst, const FixedRgb& c) {
+  const int half = 1 << 7;
+  const uint64_t pixel = rgb64_16(clamp16((c.r + half) >> 8), clamp16((c.g + half) >> 8),
+                                  clamp16((c.b + half) >> 8), 0);
+  std::memcpy(dst, &pixel, 8);
+}
+
+// Limited-range converters. Like the full-range ones they work in place when the source sits at
+// the tail of `dst`.
+void cv_limited_gray8_32(unsigned char* dst, const unsigned char* src, long n) {
+  for (long i = 0; i < n; ++i) store_rgb32(dst + 4 * i, limited_to_rgb(src[i], 128, 128));
+}
+
+void cv_limited_gray8_64(unsigned char* dst, const unsigned char* src, long n) {
+  for (long i = 0; i < n; ++i) store_rgb64(dst + 8 * i, limited_to_rgb(src[i], 128, 128));
+}
+
+void cv_limited_yuv8_32(unsigned char* dst, const unsigned char* lines, long n) {
+  const LineRecord r = take_record(lines);
+  for (long i = 0; i < n; ++i) store_rgb32(dst + 4 * i, limited_to_rgb(r.y[i], r.u[i], r.v[i]));
+}
+
+void cv_limited_yuv8_64(unsigned char* dst, const unsigned char* lines, long n) {
+  const LineRecord r = take_record(lines);
+  for (long i = 0; i < n; ++i) store_rgb64(dst + 8 * i, limited_to_rgb(r.y[i], r.u[i], r.v[i]));
+}
 
 }  // namespace
 
@@ -199,8 +278,8 @@
   if (h.mode == kYuvMono) {
     s->line_bytes = width;
     s->load_line = load_raw;
-    s->to_rgb32 = cv_gray8_32;
-    s->to_rgb64 = cv_gray8_64;
+    s->to_rgb32 = h.limited ? cv_limited_gray8_32 : cv_gray8_32;
+    s->to_rgb64 = h.limited ? cv_limited_gray8_64 : cv_gray8_64;
     return 0;
   }
   YuvImage* image = alloc_yuvimage(h.mode, width, height);
@@ -209,8 +288,8 @@
   s->cleanup = cleanup_yuv;
   s->line_bytes = sizeof(LineRecord);
   s->load_line = load_yuv;
-  s->to_rgb32 = cv_yuv8_32;
-  s->to_rgb64 = cv_yuv8_64;
+  s->to_rgb32 = h.limited ? cv_limited_yuv8_32 : cv_yuv8_32;
+  s->to_rgb64 = h.limited ? cv_limited_yuv8_64 : cv_yuv8_64;
   return 0;
 }
 
